The removal test for the message list always leaves rows behind and ignores the status line. Cover removing the first row, adjacent rows and every row in either sort direction, and check that the status line matches what remains, because users read the counts there.

The case table removes one middle row, the last row, a row in a descending list, or two separate rows. Each of these leaves at least two messages, so a row to select always remains. The situation where the selection has nowhere to go is therefore untested, although the controller's header allows for it: removing rows can yield no row to select, and selectedItems() gives nothing without a selection. The loop also stops after comparing the selected subjects, so a status line still showing the old counts would pass.

I extend the existing table rather than write a separate test, because each case already carries the rows to remove, the rows left and the selection afterwards. The first row and an adjacent pair follow the ascending rule that the current cases set: the selection goes to the row after the last removed one. For {1, 2} that leaves m1 and m4 with m4 selected. Removing rows 0 to 3 leaves two empty lists, and I include it in both directions, since descending order prefers the row above and must also cope with having none.

The expected status text can be built from the sizes of left and selectedAfter, so Case needs no further field. The messages are new and none is marked as read, so the unread count should equal the message count. For the existing middle-row case the text is "3 messages (3 unread), 1 selected"; for an emptied folder it is "0 messages (0 unread), 0 selected". At present neither text is compared in this loop.

The status line follows the selection with a delay, so the test has to wait for the full text instead of reading it once, and it should print the actual text when the wait fails. The present comparison treats a selection without a value as an empty list, which is good for readable failures but hides the difference. I therefore also check that selectedItems() has a value exactly when a selected row is expected. The existing comparisons stay as they are.

@@ -265,6 +265,11 @@
         {"the last row: the one before", false, {3}, {"m1", "m2", "m3"}, {"m3"}},
         {"descending: the one above", true, {1}, {"m4", "m2", "m1"}, {"m4"}},
         {"two apart: after the last", false, {0, 2}, {"m2", "m4"}, {"m4"}},
+        {"the first row: the next", false, {0}, {"m2", "m3", "m4"}, {"m2"}},
+        {"two adjacent: after the last", false, {1, 2}, {"m1", "m4"}, {"m4"}},
+        // No row is left to move on to, whichever way the selection looks for one.
+        {"every row, ascending: none", false, {0, 1, 2, 3}, {}, {}},
+        {"every row, descending: none", true, {0, 1, 2, 3}, {}, {}},
     };
     auto &list = showList();
     for (const Case &c : cases) {
@@ -293,6 +298,15 @@
         for (const auto &node : list.selectedItems().value_or(QList<ZMessageTreeNode::Ptr>()))
             selected << node->subject();
         EXPECT_EQ(selected, c.selectedAfter);
+        // Without a selected row there is no list at all, not an empty one.
+        EXPECT_EQ(list.selectedItems().has_value(), !c.selectedAfter.isEmpty());
+        // The status line counts what is left; none of the messages was read. It follows the
+        // selection with a delay, so the whole text is awaited.
+        const QString expectedStatus = QStringLiteral("%1 messages (%1 unread), %2 selected")
+                                           .arg(c.left.size())
+                                           .arg(c.selectedAfter.size());
+        EXPECT_TRUE(zServeUntil([&] { return status() == expectedStatus; }))
+            << status().toStdString() << " instead of " << expectedStatus.toStdString();
     }
 
     // A thread's root goes: its replies stay, in its place.
